In the stored-document viewer, a value box one line high has no scroll arrows. When its value runs on to a second line, the reader sees the first line and nothing says that there is more. In a clinical record that can pass for the complete value. Field titles and the two signature lines are likewise clipped at their label's edge, with no way to read the rest. Please mark a value that such a box cuts. Let the reader see the full text of a cut value, title or signature line on hover, and of a cut value also when tabbing into its box. Texts that fit should look as they do now.

The weakness starts in `colocarCaja`. It compares the height of the box with twice the line spacing of its font, and a box below that limit gets `Qt::ScrollBarAlwaysOff`. With a line spacing of 16 pixels, a box of 31 pixels counts as one line and a box of 32 does not. The comment there says that such a box has nothing to scroll to, which is only true when the value itself takes a single line.

`mostrarValores` then writes the stored text with `setPlainText` and calls `documents::lineasEnteras`, and no step after that checks whether the text fits. `QPlainTextEdit` wraps at word boundaries by default, so the first line ends neatly after a complete word. This is worse than a clipped letter, because a neat line looks finished and the reader has no reason to suspect a second one.

The labels have a milder form of the same problem. The title gets its text through `t->setText(e.Titulo)` and the signature lines get theirs through `setText(firma.linea1)` and `setText(firma.linea2)`. A `QLabel` without word wrap clips whatever is wider than itself. The clipped letter is usually visible there, but the rest of the text cannot be read anywhere on the page.

I can think of two simpler remedies, and I reject both. Turning the bar back on would put arrows into a box one line high, which is what the present policy avoids on purpose, and they would take width from a line that is already short. Making the box taller would push it out of the place that the structure gives it, and the page is meant to follow that layout. So I keep every position and size, and I add a mark and a note on top.

For a value box I want both. A hover note alone is hard to discover, because nobody hovers over a text that looks complete. The mark is a small label with "…", a child of the box, placed over the end of the line. The note is the box's ordinary tooltip with the complete value. For the labels the tooltip is enough, since the cut is normally visible there.

The mark has to be a child of the `QPlainTextEdit` itself and not of its viewport, because scrolling the text moves the viewport's children along with it. It is transparent for mouse events, so hovering over the mark still reaches the box and brings up the note. The mark covers a few pixels of the line, as any elision does. For a right-aligned value I put it on the left, because the end of a number on the right is the part that must stay readable.

`textoCortado` decides whether a value is cut, and it looks at the bar policy first. A box with `Qt::ScrollBarAsNeeded` can scroll to its whole text, so it is never marked. Otherwise I lay out the text with `QFontMetrics::boundingRect` at the box's inner width and compare the number of lines with those that the height holds, counting at least one. A single word wider than the box also counts as cut. I measure with font metrics and do not read the scroll bar's range, because the box may still be hidden at this point and a hidden widget receives its resize event only when it is shown.

An example with numbers: a box is 200 pixels wide and 21 high, its line spacing is 16 and its document margin is 1. A value that measures 260 pixels on one line wraps into two. Under the present lines the bar is off, the first line shows and the tooltip is empty. With the new check the inner width is 198, the text needs two lines and the height holds one, so the box gets the mark and the note. If "…" measures 10 pixels, the mark is 14 wide and starts at 186, or at 0 for a right-aligned value.

A value of 70 pixels in the same box needs one line, so it gets no mark and no tooltip. A value stored as "Alta" followed by a line end also counts as one line, because I drop trailing white space before measuring. I do not drop leading white space: a value that begins with an empty line really does hide its words below the first line, and it should be marked.

The tooltip text needs care. Qt guesses whether a tooltip is rich text, and a clinical value may well contain "<" or "&". I therefore always build rich text myself, with the value escaped and `white-space: pre-wrap`, so line ends survive and long lines wrap. A note for an exceptionally long value could still outgrow the screen, but the box itself keeps the complete text, which can be selected and copied as it can today.

The value boxes take part in the tab order, so someone who reads with the keyboard also needs the note. A small `QObject` in the unnamed namespace filters each box's events and shows the tooltip when focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A click does not trigger it, since the mouse already has hovering. Qt takes a tooltip down by itself when the focus changes, so I do not need to handle the focus leaving. The class declares no signals or slots, so it does not need `Q_OBJECT` and can live in the source file.

Stale notes are the main trap, because the widgets of element 0 and the signature labels are reused from one document to the next. `QLabel::clear` empties the text and leaves the tooltip in place, so a previous author's line could stay on hover. For that reason `ponerEtiqueta` sets the text and the tooltip together, and the structure step empties the signature lines through it. `marcarCorte` likewise removes the mark and the note whenever the value fits.

The order of calls matters too. In `colocarElemento` the title is placed before its text is written, so the width that `ponerEtiqueta` reads is already the right one. In `mostrarValores` the marking comes after `lineasEnteras`, because that call can probably change the box or its margin, and the check has to judge the final geometry. The text that the widgets return stays the complete stored text, so code that reads a title or a box gets the same string as now.

A test should open a document with a low field and a long value, then check that the box has a tooltip and a visible mark while `toPlainText` returns the full value. Opening a second document whose texts fit should leave no tooltip on the date box, the titles or the signature lines. I would also pin down the right-aligned position of the mark, a value containing "<", a trailing line end, and a taller box with a scroll bar, which must stay unmarked however long its text is.

@@ -5,6 +5,9 @@
  * lists of titles, separators, boxes and images run parallel to its elements, index for index.
  * `m_cargado` and the signature in the session tell the printing side whether there is something
  * to print and how it is signed.
+ * Places and sizes are the layout's, whatever the texts: a title or a signature line wider than
+ * its label, and a value that goes on past a box without a bar, give their whole text in a
+ * tooltip, and such a value also carries a mark.
  */
 #include "printing/VisorDocumento.h"
 
@@ -27,11 +30,13 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace printing
 {
@@ -43,12 +48,115 @@
 constexpr ui::ColorVB kGrisLinea = ui::paleta::kGrisBorde;
 // The value boxes' text margin as designed; a low field's box drops it.
 constexpr double kMargenCaja = 1;
+// The name of the mark on a box that cuts its value, and the pixels left free on each side of the
+// mark's sign.
+const char *const kMarcaCorte = "ModuloDOC_DocTXTmas";
+constexpr int kAireMarca = 2;
 
 // Names a widget as a member of a control array: "ModuloDOC_DocTTL" and 3 give
 // "ModuloDOC_DocTTL(3)".
 QString nombreMiembro(const char *arreglo, int k)
 {
     return QString("%1(%2)").arg(QLatin1String(arreglo)).arg(k);
+}
+
+// The tooltip that gives the whole of `texto`. It is always rich text with the text's own "<" and
+// "&" escaped: Qt would otherwise guess the format, and a plain tooltip does not wrap long lines.
+QString notaDe(const QString &texto)
+{
+    return "<p style=\"white-space: pre-wrap;\">" + texto.toHtmlEscaped() + "</p>";
+}
+
+// Writes one line on a label that already has its size. The label clips what is wider than itself,
+// and only then does it get a tooltip; a line that fits removes the one of the line before it.
+void ponerEtiqueta(QLabel *l, const QString &texto)
+{
+    l->setText(texto);
+    const bool cortada = QFontMetrics(l->font()).horizontalAdvance(texto) > l->width();
+    l->setToolTip(cortada ? notaDe(texto) : QString());
+}
+
+// Shows the tooltip of a value box when the box is reached with the Tab key, for whoever reads the
+// page without a mouse. A box whose value fits has no tooltip, and nothing is shown. Qt hides the
+// tooltip by itself when the focus moves on.
+class NotaAlEnfocar : public QObject
+{
+public:
+    // The box owns the filter.
+    explicit NotaAlEnfocar(QPlainTextEdit *caja) : QObject(caja), m_caja(caja)
+    {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_caja && evento->type() == QEvent::FocusIn) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+            const bool conTeclado =
+                motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+            if (conTeclado && !m_caja->toolTip().isEmpty())
+                QToolTip::showText(m_caja->mapToGlobal(QPoint(0, m_caja->height())),
+                                   m_caja->toolTip(), m_caja);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QPlainTextEdit *m_caja;
+};
+
+// Whether part of the value in `c` lies outside the box with no bar to reach it. Measured with the
+// font and not read from the scroll bar, whose range is not up to date while the box is hidden.
+bool textoCortado(const QPlainTextEdit *c)
+{
+    if (c->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        return false;
+    QString texto = c->toPlainText();
+    // Spaces and line ends after the last word hide nothing. Those before the first word stay,
+    // since they push the words down.
+    while (!texto.isEmpty() && texto.at(texto.size() - 1).isSpace())
+        texto.chop(1);
+    const int ancho = c->width() - 2 * qCeil(c->document()->documentMargin());
+    if (texto.isEmpty() || ancho <= 0)
+        return false;
+    const QFontMetrics letra(c->font());
+    const QRect ocupa =
+        letra.boundingRect(QRect(0, 0, ancho, c->height()), Qt::TextWordWrap, texto);
+    // The leading lies only between lines, so one more is added before dividing.
+    const int renglones = qRound(double(ocupa.height() + letra.leading()) / letra.lineSpacing());
+    const int caben = std::max(1, c->height() / letra.lineSpacing());
+    // A single word wider than the box is not broken by the measuring and shows in the width.
+    return ocupa.width() > ancho || renglones > caben;
+}
+
+// Gives a box that cuts its value the mark "…" and a tooltip with the whole value, and takes both
+// from a box that shows it all. The box must have its final size and its text.
+void marcarCorte(QPlainTextEdit *c, bool derecha)
+{
+    const bool cortado = textoCortado(c);
+    c->setToolTip(cortado ? notaDe(c->toPlainText()) : QString());
+    auto *marca = c->findChild<QLabel *>(QLatin1String(kMarcaCorte), Qt::FindDirectChildrenOnly);
+    if (!cortado) {
+        delete marca;
+        return;
+    }
+    if (!marca) {
+        // A child of the box and not of its viewport, whose children move as the text scrolls.
+        marca = new QLabel(QStringLiteral("…"), c);
+        marca->setObjectName(QLatin1String(kMarcaCorte));
+        marca->setFont(c->font());
+        marca->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        marca->setBackgroundRole(QPalette::Base);
+        marca->setAutoFillBackground(true);
+        // The mouse reaches the box through the mark, so the tooltip shows there too.
+        marca->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const int ancho =
+        QFontMetrics(marca->font()).horizontalAdvance(marca->text()) + 2 * kAireMarca;
+    // On the left of a right-aligned value, so that the end of a number is not covered.
+    marca->setGeometry(derecha ? 0 : c->width() - ancho, 0, ancho, c->height());
+    marca->show();
 }
 
 QLabel *nuevoTitulo(QWidget *pagina, int k)
@@ -80,6 +188,8 @@
     c->setFont(ui::fuente("Tahoma", 9.75));
     c->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     c->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Installs itself on the box and goes with it.
+    new NotaAlEnfocar(c);
     c->document()->setDocumentMargin(kMargenCaja);
     return c;
 }
@@ -126,10 +236,11 @@
     // For a field with its top at 1000 and 315 high, the room starts at 1330 and is 300 high.
     documents::controles::mostrarLineaEntera(
         c, {campo.Lateral, campo.Superior + 315.0 + 15.0, campo.Ancho, campo.Alto - 15.0});
-    // A box one line high has nothing to scroll to: no arrows beside it.
-    const bool unaLinea = c->height() < 2 * QFontMetrics(c->font()).lineSpacing();
     // Judged by the height the calls above left: with a line spacing of 16 pixels, a box of 31
     // counts as one line and a box of 32 does not.
+    const bool unaLinea = c->height() < 2 * QFontMetrics(c->font()).lineSpacing();
+    // A box one line high has no room for arrows beside it. A value that goes on past such a box
+    // is marked by marcarCorte, once it is written.
     c->setVerticalScrollBarPolicy(unaLinea ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
@@ -269,8 +380,9 @@
     // loop therefore has to run upwards from 0.
     quitarElementos();
     m_firmaImagen->clear();
-    m_firmaL1->clear();
-    m_firmaL2->clear();
+    // Not with clear(), which would leave the last author's tooltip on the label.
+    ponerEtiqueta(m_firmaL1, QString());
+    ponerEtiqueta(m_firmaL2, QString());
     m_diseno = leerDisenoDocumento(data::sesion().ZUVGLvConexionDatos, tabla);
     for (int k = 0; k < m_diseno.elementos.size(); ++k)
         colocarElemento(k);
@@ -324,8 +436,8 @@
     if (!imagen.isNull())
         m_firmaImagen->setPixmap(QPixmap::fromImage(imagen).scaled(
             m_firmaImagen->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_firmaL1->setText(firma.linea1);
-    m_firmaL2->setText(firma.linea2);
+    ponerEtiqueta(m_firmaL1, firma.linea1);
+    ponerEtiqueta(m_firmaL2, firma.linea2);
     return true;
 }
 
@@ -362,7 +474,8 @@
     }
     QLabel *t = m_titulos.at(k);
     ui::Twips::colocar(t, e.titulo);
-    t->setText(e.Titulo);
+    // After the placing, as the title is measured against the label's width.
+    ponerEtiqueta(t, e.Titulo);
     t->setProperty("Tag", e.etiqueta());
     // Titles take the even numbers and boxes the odd ones: element 3 has 6 for its title and 7 for
     // its box.
@@ -416,6 +529,9 @@
             c->setPlainText(e.texto);
             // After setPlainText, as the fitting to whole lines needs the text already in the box.
             documents::lineasEnteras(c, campoDe(e, k));
+            // Last, as it judges the size and the margin that the fitting left. Box 0 is reused,
+            // so this also takes away the mark of the last document.
+            marcarCorte(c, e.derecha);
         }
 }
 
